VArrayValue::SynchronizedSort goes wrong when the same array is passed more than once: the repeated array does not follow the sort, so rows no longer match the keys. A repeated array should be sorted as if it were listed once, and repeats should not count toward the array limit.

SynchronizedSort puts every array from its argument list, up to the limit, into sortables and checks only that the array is at least as long as inFirst. Nothing notices that an array is already there. The sort exchanges the same two indexes in each entry of sortables, so an array that occupies two entries has each exchange made and then immediately reversed. An array listed three times happens to come out right, which makes the fault depend on whether the number of occurrences is even or odd.

Take keys holding 3, 1, 2 and names holding c, a, b, with names passed twice. Today keys becomes 1, 2, 3 while names stays c, a, b, so the pairs are broken without any sign of failure. If keys itself is passed again as a follower, its own exchanges cancel out and it probably ends as 3, 1, 2. Once repeats are skipped, the first call gives 1, 2, 3 with a, b, c, and the second gives 1, 2, 3.

I search the entries already taken before storing the next one, and continue with the next argument when the array is found. Clearing fits for a repeat would be the other obvious choice, but then the whole sort would be silently dropped, although the request has a clear meaning. The search compares ISortable pointers, because that is the type sortables holds, and it covers inFirst since that is entry 0. With at most kMaxSynchronized entries, a linear search is cheap enough. The continue still runs the va_arg step of the loop, so the argument list is read in order up to its null pointer or the limit.

Skipping the length check for a repeat is safe, because the first occurrence has already been checked against count or is inFirst, which count comes from. One visible consequence is that a repeat no longer uses up one of the kMaxSynchronized places, so an array that used to fall beyond the limit can now take part. Calls with distinct arrays, such as keys with names, store the same entries as before. Tests should pin down a follower listed twice, inFirst repeated as a follower, and a repeat followed by another distinct array.

@@ -209,7 +209,8 @@
 }
 
 // Arguments after inFirst get no conversion, so callers must pass them as VArrayValue pointers and
-// end the list with a null one. Arrays beyond the limit are ignored. In a longer array, the
+// end the list with a null one. An array listed more than once, inFirst included, is sorted once
+// and counts once toward the limit. Arrays beyond the limit are ignored. In a longer array, the
 // elements past the count of inFirst stay where they are.
 void VArrayValue::SynchronizedSort(uint8_t inDescending, VArrayValue* inFirst, ...)
 {
@@ -225,6 +226,11 @@
     va_start(others, inFirst);
     for (VArrayValue* next = va_arg(others, VArrayValue*); next != nullptr && taken < kMaxSynchronized;
          next = va_arg(others, VArrayValue*)) {
+        // Each entry of the list gets every exchange, so a second entry for the same array would
+        // undo what the first one did.
+        ISortable** const end = sortables + taken;
+        if (std::find(sortables, end, static_cast<ISortable*>(next)) != end)
+            continue;
         // The sort exchanges the same indexes in each array, so a shorter one would be accessed
         // past its end.
         if (next->GetCount() < count)
